The randomised check of SplitMoveText against the plain character-by-character reading claims texts of every length up to past the buffer, but its long texts always come out far longer than intended. The lengths close to the buffer size, where the working copy starts to be cut, are therefore not exercised. The long texts should have the length the test picks, and lengths and ends right around the buffer size should be checked deliberately. The longest game that still fits the buffer should also be pinned with explicit tokens. The comment should describe the lengths really tested.

The long rounds of SplitsAsTheCharacterByCharacterReading are meant to sit on the buffer's edge. Every fiftieth round picks a size of 8990 + random() % 40, so 8990 to 9029, and kGameTextBuffer is 9001, which leaves room for 9000 characters and a zero. Those sizes straddle the point where a text stops fitting, and that is clearly why they were chosen.

The trouble is that size is not used as a length. The building loop runs size times, and each pass draws one character and then appends it once or, one time in eight, as a run of one to four. A pass therefore appends 1.1875 characters on average, before the blanks that are skipped to keep two of them from meeting. The variable counts draws, while its name and the chosen values speak of characters.

Take a round where size is 8995. Under the present lines, 8995 draws give about 10 680 characters before skipped blanks, and the skipping takes away only a few per cent, so the text ends up well past 10 000. The copy is then always cut, by more than a thousand characters. The intended case, a text of 8995 characters that just fits, does not occur. The short rounds do not help either, because random() % 300 draws stay far below the buffer size even with runs.

So the comment above the test is wrong as well: it promises texts of every length up to past the buffer, while there are really two clusters, one short and one far too long. A mistake of one in the copy's limit, or in how the end is drawn back when the text just fails to fit, could pass this test unnoticed.

The fix is to make size mean the length. I move the generation into RandomText, which takes the offset and the size and keeps drawing until the text has exactly offset + size characters. The run loop tests the same length, so a run that begins one character before the goal appends one character and stops. For size 8995 the result is now 8995 characters after the offset, and for 9003 it is 9003, just past what fits.

I considered simply dropping the runs, or scaling size down by their average. Dropping them would lose the repeated CRs after a dot and the longer digit strings, which are useful inputs. Scaling would only hit the edge by luck, since the run lengths vary. Trimming the finished text with resize would also work, but stopping at the goal is as short and never builds characters that are thrown away.

The alphabet, the rule against two meeting blanks and the handling of a CR after a dot move over unchanged. The blank rule matters, because the splitting halts on two blanks in a row. Cutting a run short cannot create such a pair, as it only leaves characters out at the end. The while loop can make a pass without appending anything, when a blank is drawn after a blank, but other characters soon follow, so it finishes. A size of 0 gives just the leading 'x' characters, or an empty text when the offset is not positive, which the old loop gave too.

Correct sizes alone are still thin coverage. Only 80 of the 4000 rounds are long, and their ends are drawn over the whole span of about 9000 positions, so an end close to the cut remains rare. I therefore add SplitsTextsAroundTheBufferSize, which walks every size from kGameTextBuffer - 20 to kGameTextBuffer + 20, that is 8981 to 9021. For each one it tries ends from twenty characters before the length to five past it. Together these cover texts that fit, texts that are cut by a few characters, and ends on both sides of the cut.

That test compares with SplitOneByOne, just as the random one does, so it introduces no new idea of what the right answer is. It goes through the existing Split helper by filling a StoredText directly. The lengths stay below 9100, so the int16_t fields hold them easily. The limit of 4600 lies above kMaxMoveTokens, which is 4500, so the ply limit does not hide the tail of a text. The message gives size and end, which is enough to find a failing case again with the fixed seed.

A comparison of two readings can still agree on something wrong, so I also want one case at the edge with tokens written down. LongestTextThatFitsTheBuffer starts with "1.", adds "x " until the text has 8996 characters, and finishes with "e4". With the blank and the "*" result the game takes exactly 9000 characters, which the test asserts first, so that a change of the buffer constant or the tag line cannot quietly move it off the edge.

The expected tokens follow from simple counting: 8994 characters of "x " are 4497 one-character moves, and "e4" makes 4498. Splitting with the limit 4600 must return all of them, with the last move whole, which shows that neither the cut nor the end takes a character too many. Splitting with the limit 4497 must return the same list without "e4", which pins a limit that stops one token short of the end in a very long game. No word there is a number, so only the opening "1." is skipped.

The change stays within the tests, and every existing comparison is kept. The random sequence behind the random rounds shifts, because the number of draws per text changes, so individual rounds see different texts than before; their meaning is the same, and the ASSERT_EQ does not depend on particular draws. The extra work is about a thousand splits of some 9000 characters each, which should be negligible. I also correct the comment so that it speaks of short texts and texts about as long as the buffer, which is what the rounds then produce.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Split(Stored("1.e4 e5", "1/2-1/2")), (Tokens{"e4", "e5"}));
 }
 
+// The longest game that fits the buffer, result and all: every move but the
+// last is one character, and the last is still read whole.
+TEST(SplitMoveText, LongestTextThatFitsTheBuffer) {
+  std::string moves = "1.";
+  while (moves.size() < kGameTextBuffer - 5) moves += "x ";
+  moves += "e4";
+  const StoredText s = Stored(moves, "*");
+  ASSERT_EQ(s.text.size() - static_cast<std::size_t>(s.moveOneOffset), kGameTextBuffer - 1);
+  Tokens expected((moves.size() - 4) / 2, "x");
+  expected.push_back("e4");
+  EXPECT_EQ(Split(s, 4600), expected);
+  expected.pop_back();
+  EXPECT_EQ(Split(s, static_cast<std::int16_t>(expected.size())), expected);
+}
+
 // The splitting as its steps read, character by character: copy the moves,
 // join a number at a line end to the next line, blanks for the other CRs,
 // then the three states.
@@ -153,6 +168,28 @@
   }
 }
 
+// 'x' up to the offset, then exactly `size` random characters of those the
+// splitting tells apart (and bytes it does not).
+std::string RandomText(std::mt19937& random, std::size_t offset, std::size_t size) {
+  const std::string alphabet = std::string(" \r..12e4Nf3xQ#-", 15) + '\0' + "\xFF\t\n";
+  const std::size_t length = offset + size;
+  std::string text(offset, 'x');
+  // Two blanks never meet once the lines are joined, as in a stored text
+  // (the splitting halts on them).
+  char joined = '\0';
+  while (text.size() < length) {
+    // Runs of one character too: CRs after a dot, blanks, digits.
+    const char c = alphabet[random() % alphabet.size()];
+    for (auto n = random() % 8 == 0 ? 1 + random() % 4 : 1; n > 0 && text.size() < length; --n) {
+      const char next = c == '\r' && joined == '.' ? '.' : c == '\r' ? ' ' : c;
+      if (next == ' ' && joined == ' ') break;
+      text += c;
+      joined = next;
+    }
+  }
+  return text;
+}
+
 // The splitting one character at a time, as plainly as it reads: the whole
 // rest of the text copied with its lines joined, the end moved back by the
 // CRs left out, then the three states.
@@ -195,30 +232,16 @@
   return tokens;
 }
 
-// Texts of every length up to past the buffer, made of the characters the
-// splitting tells apart (and bytes it does not), with offsets, ends and
+// Short texts and texts about as long as the buffer, with offsets, ends and
 // limits in and out of range: the split is the plain one's, token for token.
 TEST(SplitMoveText, SplitsAsTheCharacterByCharacterReading) {
-  const std::string alphabet = std::string(" \r..12e4Nf3xQ#-", 15) + '\0' + "\xFF\t\n";
   std::mt19937 random(14);
   auto work = std::make_unique<ReplayWorkArea>();
   for (int round = 0; round < 4000; ++round) {
     const std::size_t size = round % 50 == 0 ? 8990 + random() % 40 : random() % 300;
     const auto offset = static_cast<std::int16_t>(static_cast<int>(random() % 40) - 5);
-    std::string text(static_cast<std::size_t>(std::max<int>(offset, 0)), 'x');
-    // Two blanks never meet once the lines are joined, as in a stored text
-    // (the splitting halts on them).
-    char joined = '\0';
-    for (std::size_t i = 0; i < size; ++i) {
-      // Runs of one character too: CRs after a dot, blanks, digits.
-      const char c = alphabet[random() % alphabet.size()];
-      for (auto n = random() % 8 == 0 ? 1 + random() % 4 : 1; n > 0; --n) {
-        const char next = c == '\r' && joined == '.' ? '.' : c == '\r' ? ' ' : c;
-        if (next == ' ' && joined == ' ') break;
-        text += c;
-        joined = next;
-      }
-    }
+    const std::string text =
+        RandomText(random, static_cast<std::size_t>(std::max<int>(offset, 0)), size);
     const auto span = static_cast<int>(text.size()) + 20;
     const auto end = static_cast<std::int16_t>(static_cast<int>(random() % span) - 10);
     const auto limit =
@@ -231,6 +254,20 @@
     }
     ASSERT_EQ(tokens, SplitOneByOne(limit, text, offset, end))
         << "round " << round << ", offset " << offset << ", end " << end << ", limit " << limit;
+  }
+}
+
+// Every length around the buffer's size, each with ends around the end of the
+// text: where the copy begins to be cut, the split is still the plain one's.
+TEST(SplitMoveText, SplitsTextsAroundTheBufferSize) {
+  std::mt19937 random(9);
+  for (std::size_t size = kGameTextBuffer - 20; size <= kGameTextBuffer + 20; ++size) {
+    StoredText s{RandomText(random, 15, size), 15, 0};
+    for (int past = -20; past <= 5; ++past) {
+      s.moveTextLength = static_cast<std::int16_t>(static_cast<int>(size) + past);
+      ASSERT_EQ(Split(s, 4600), SplitOneByOne(4600, s.text, s.moveOneOffset, s.moveTextLength))
+          << "size " << size << ", end " << s.moveTextLength;
+    }
   }
 }
 
